When a text box has a border on sides that meet, each shared corner shows a small notch: the outermost square of the corner, half a border width on a side, stays unpainted. This is noticeable on printers, where a border is several device pixels wide. Corners where two bordered sides meet should be solid. A border side whose end meets no other side should keep its present length.

The border code in `PaintText` draws each requested side as a separate line from corner point to corner point of `item.Box`. The pen comes from `TDevice::Pen`, which sets `Qt::FlatCap`, so a line stops exactly at its end points, while its width spreads half to each side of the line. At the top left corner, the left side therefore covers half a pen width to the left of the corner but nothing above it. The top side covers half a pen width above the corner but nothing to the left of it. The square that lies both above and to the left belongs to neither line. The miter join set on the pen does not help, because a join applies within one path and these are separate `drawLine` calls.

Take a box at 10 mm, 10 mm that is 30 mm wide, with a 0.2 mm border on all sides, at 600 dpi with the origin at zero. The scale is about 23.62 pixels per millimetre, so the pen is about 4.72 pixels wide and the corner lies at about 236.22 in both directions. Today the top side starts at x = 236.22, and the pixel at (235, 235) gets no ink from the border. With the change, the top side starts at about 233.86, which is the outer edge of the left side, and ends at about 947.24 instead of 944.88. The same pixel is then covered.

I extend the top and bottom sides by half the pen width at an end where a left or right side is also requested. Changing the cap to `Qt::SquareCap` in `TDevice::Pen` would be shorter, but it would lengthen every line drawn with that pen, including a lone underline below a text box. Drawing a rectangle would only serve boxes with all four sides, whereas a box with just left and top has the same notch. Extending the horizontal sides alone is enough, since they then cover the whole outer square.

The extension has to come from the pen itself and not from `item.BorderWidth`. `TDevice::Pen` raises thin lines to one pixel: at 96 dpi a 0.2 mm border comes to about 0.76 pixels and is drawn at 1, so the right extension is 0.5 pixels. It is also a device length, so I add it after `d.Point` has mapped the corner. With a translucent border colour the two lines already overlap inside the corner, and that overlap becomes somewhat larger. I accept this, because borders are normally opaque.

A test should paint a box with all four sides at 600 dpi and check a pixel in the outer square of each corner. A second case with only the top side should check that the pixels just beyond both ends stay the paper colour. A third with left and top should show that the top side grows at its left end and not at its right end.

@@ -37,6 +37,7 @@
         // At 96 dpi a 0.1 mm pen would be 0.38 pixels and is raised to 1; at 600 dpi it comes to
         // 2.36 pixels and keeps its width.
         QPen pen(color, qMax(1.0, widthMm * Sy), style);
+        // Flat caps end a line exactly at its end points; PaintBorder closes the corners itself.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         return pen;
@@ -58,6 +59,29 @@
                f.Italic == Font.Italic && f.Underline == Font.Underline && f.StrikeOut == Font.StrikeOut;
     }
 };
+
+// Draws the requested sides of a text box's border. With flat caps, two sides that end in the same
+// corner point leave the outer square of that corner open, half a pen width on a side. The top and
+// bottom sides therefore run on by that half width where a left or right side meets them; an end
+// that meets no other side stops at the box.
+void PaintBorder(QPainter& p, const TDevice& d, const TRptItem& item) {
+    const QPen pen = d.Pen(item.BorderColor, item.BorderWidth);
+    // Taken from the pen, in device pixels, because a thin border is drawn wider than its
+    // BorderWidth.
+    const double half = pen.widthF() / 2;
+    const QPointF atLeft((item.Border & rsLeft) ? -half : 0.0, 0.0);
+    const QPointF atRight((item.Border & rsRight) ? half : 0.0, 0.0);
+    const QRectF& r = item.Box;
+    p.setPen(pen);
+    if (item.Border & rsLeft)
+        p.drawLine(d.Point(r.left(), r.top()), d.Point(r.left(), r.bottom()));
+    if (item.Border & rsTop)
+        p.drawLine(d.Point(r.left(), r.top()) + atLeft, d.Point(r.right(), r.top()) + atRight);
+    if (item.Border & rsRight)
+        p.drawLine(d.Point(r.right(), r.top()), d.Point(r.right(), r.bottom()));
+    if (item.Border & rsBottom)
+        p.drawLine(d.Point(r.left(), r.bottom()) + atLeft, d.Point(r.right(), r.bottom()) + atRight);
+}
 
 // Draws background, then lines, then border, so the border stays visible on top of the fill. The
 // font state must describe the font the painter currently has.
@@ -116,18 +140,8 @@
         if (item.Clip)
             p.restore();
     }
-    if (item.Border) {
-        p.setPen(d.Pen(item.BorderColor, item.BorderWidth));
-        const QRectF& r = item.Box;
-        if (item.Border & rsLeft)
-            p.drawLine(d.Point(r.left(), r.top()), d.Point(r.left(), r.bottom()));
-        if (item.Border & rsTop)
-            p.drawLine(d.Point(r.left(), r.top()), d.Point(r.right(), r.top()));
-        if (item.Border & rsRight)
-            p.drawLine(d.Point(r.right(), r.top()), d.Point(r.right(), r.bottom()));
-        if (item.Border & rsBottom)
-            p.drawLine(d.Point(r.left(), r.bottom()), d.Point(r.right(), r.bottom()));
-    }
+    if (item.Border)
+        PaintBorder(p, d, item);
 }
 
 void PaintImage(QPainter& p, const TDevice& d, const TRptItem& item) {
